The whole-program GUI tests keep spelling out the same small steps. Counting the chooser's rows, reading the name in a row, pressing plus and reading a top-level window's title each appear in full several times, through casts and probe calls. This hides what each test does, and a change to how a step is done has to be repeated at each copy.

Please make each of these steps exist once in this file, so that the tests read as user actions and expectations. Every check must stay, with the same expected values and the same sequence of actions.

These tests drive the real main window, and most of what they do falls into a few tiny steps: ask the food chooser how many rows it has, read the name in a row, press plus, look at a top-level window's title. None of these steps is hard, but each is written out wherever it is needed. The cause is simply that the file has one helper for these steps, `Button`, and the rest of them are inlined.

The row count is the clearest case. The expression `static_cast<int>(ChooserRowCount(Inside(m_frame).FoodChooser()))` stands in three expectations, once against `foods` and twice against `count + 1`. The cast is there because `ChooserRowCount` returns an unsigned value while the expected values are `int`. A reader has to get through a cast, a probe and a free function before reaching the number that matters. I want a function that takes the frame and returns the count as an `int`, so the cast is made in one place.

Reading a row has the same shape. `Inside(m_frame).FoodChooser()->GetString(0)` supplies the first food in two tests, and the same call with `count` reads the last row in the large catalogue. A second small function taking the frame and a row covers all three. I give it an `unsigned` row because `GetString` takes an unsigned index, so the conversion from `count` happens much as it does today, only one call earlier.

`Button` is general in a way nobody uses. It accepts any identifier, yet each of its five calls passes `MainIds().plus`, and two pairs of those calls are just the same line repeated to press twice. I replace it with `PressPlus`, which takes the frame and a number of presses. The identifier moves inside, and the call sites say how often plus is pressed instead of leaving the reader to count lines.

I build a fresh `wxCommandEvent` inside the loop rather than sending one event object repeatedly. Today each `Button` call constructs its own event, sets the frame as its event object and passes it to `ProcessWindowEvent`. A handler can leave marks on an event, such as its skipped state, so reusing one object could make the second press differ from the first. With construction inside the loop, `PressPlus(m_frame, 2)` sends exactly what the two calls send now.

The window titles are duplicated more quietly. `wxTopLevelWindows` yields `wxWindow` pointers, and `GetTitle` belongs to `wxTopLevelWindow`, so both the local lambda `shownFrameTitled` and the final loop that reports windows left behind contain the same `static_cast`. One `TitleOf` function holds that cast for both. It takes a pointer to const, since reading a title changes nothing, and the final loop can still call `Destroy` on its own non-const `top`.

The lambda itself captures nothing, so it has no reason to live in the middle of a test body, between composing the meal and the table of windows. I move it next to the other helpers as `TitledWindowIsShown`. Its condition stays the same: the window must be shown and its title must contain the given text. The print preview row then no longer needs its `[&]` capture, which existed only to reach the lambda. The remark that the preview is a top-level window of its own belongs beside that row, where it explains why this entry looks for a title while its neighbours ask the frame.

An alternative is a fixture derived from `MainFrameTest` with these steps as members, which would even let a helper choose a food, since `ChooseFood` is protected there. I decide against it because tests written with a new fixture would get a new suite name, and any script that selects tests by name would probably stop finding them. Adding members to `MainFrameTest` itself would touch a header that other tests share. Free functions in the anonymous namespace avoid both, at the price of leaving the `ChooseFood` call in the tests, which I find readable anyway.

I also considered folding the whole opening, from choosing the first food to painting, into one function. That would need `ChooseFood` and `Paint` from the fixture, and the large catalogue test does not follow the same pattern: it chooses a food by name and presses plus once. Separate small steps fit all the uses without options. For the same reason I leave the expectations in the test bodies; the new helpers check nothing themselves, so a failure is still reported at the test's own line.

Two inputs show that nothing shifts. With `count` at 100000, the present expression compares `static_cast<int>(...)` with 100001, and `FoodRows(m_frame)` is compared with the same 100001 after the same cast; row 100000 is still expected to be "aliment 099999". For a random file that yields no food, `foods` is 0, the chooser must still have 0 rows, and the `foods > 0` branch is skipped, so `FoodInRow` is never asked for row 0 of an empty list. For a file with at least one food, row 0 is chosen and two plus events go out, then the window paints, as now.

The frame pointer deserves a glance. `FoodRows` and `FoodInRow` dereference it through `Inside`, which requires a live frame, and they are called only after `Start` and before the window goes away, just like the expressions they replace. `TitleOf` is safe for anything in `wxTopLevelWindows`, because that list holds top-level windows, which is the assumption the existing casts already make. The helpers keep no state, so the repeated starts of the random file test cannot influence each other through them.

No new test is needed, because the existing ones are what this touches and they must go on passing with identical expectations. What I would check in review is that the two pairs of presses become a count of 2, that the single press in the large catalogue test becomes 1, that both comparisons with `count + 1` survive, and that the search for "Aliments" still requires the window to be shown and not merely to exist.

@@ -49,11 +49,42 @@
     ASSERT_EQ(file.Write(bytes.data(), bytes.size()), bytes.size());
 }
 
-void Button(MainFrame* frame, int id)
-{
-    wxCommandEvent event(wxEVT_BUTTON, id);
-    event.SetEventObject(frame);
-    frame->ProcessWindowEvent(event);
+/// Presses the main window's plus button that many times.
+void PressPlus(MainFrame* frame, int times)
+{
+    for (int i = 0; i < times; ++i)
+    {
+        wxCommandEvent event(wxEVT_BUTTON, MainIds().plus);
+        event.SetEventObject(frame);
+        frame->ProcessWindowEvent(event);
+    }
+}
+
+/// How many rows the main window's food chooser lists.
+int FoodRows(const MainFrame* frame)
+{
+    return static_cast<int>(ChooserRowCount(Inside(frame).FoodChooser()));
+}
+
+/// The name in one row of the main window's food chooser.
+wxString FoodInRow(const MainFrame* frame, unsigned row)
+{
+    return Inside(frame).FoodChooser()->GetString(row);
+}
+
+/// The title of a window of wxTopLevelWindows.
+wxString TitleOf(const wxWindow* top)
+{
+    return static_cast<const wxTopLevelWindow*>(top)->GetTitle();
+}
+
+/// Whether a top-level window whose title contains text is shown.
+bool TitledWindowIsShown(const wxString& text)
+{
+    for (const wxWindow* top : wxTopLevelWindows)
+        if (top->IsShown() && TitleOf(top).Contains(text))
+            return true;
+    return false;
 }
 
 /// Lengths first..last of random default files, one program start each.
@@ -84,13 +115,12 @@
 
         Start();
         const int foods = static_cast<int>(Catalogue().Size());
-        EXPECT_EQ(static_cast<int>(ChooserRowCount(Inside(m_frame).FoodChooser())), foods);
+        EXPECT_EQ(FoodRows(m_frame), foods);
         if (foods > 0)
         {
             // Whatever numbers the file holds, they go into the meal and are shown.
-            ChooseFood(Inside(m_frame).FoodChooser()->GetString(0));
-            Button(m_frame, MainIds().plus);
-            Button(m_frame, MainIds().plus);
+            ChooseFood(FoodInRow(m_frame, 0));
+            PressPlus(m_frame, 2);
             Paint();
             Command(MainIds().mealBalance);
             ProcessPendingEvents();
@@ -112,17 +142,9 @@
 {
     AnswerEveryDialog dialogs;
     Start();
-    ChooseFood(Inside(m_frame).FoodChooser()->GetString(0));
-    Button(m_frame, MainIds().plus);
-    Button(m_frame, MainIds().plus);
+    ChooseFood(FoodInRow(m_frame, 0));
+    PressPlus(m_frame, 2);
     Paint();
-    // The print preview, a top-level window of its own.
-    auto shownFrameTitled = [](const wxString& title) {
-        for (wxWindow* top : wxTopLevelWindows)
-            if (top->IsShown() && static_cast<wxTopLevelWindow*>(top)->GetTitle().Contains(title))
-                return true;
-        return false;
-    };
     struct Window
     {
         const char* name;
@@ -141,7 +163,8 @@
         {"food editor", MainIds().foodEditor,
          [frame] { return frame->FoodEditor()->IsShown() && !frame->IsEnabled(); }},
         {"about", MainIds().about, [frame] { return frame->AboutWindow()->IsShown(); }},
-        {"print preview", MainIds().print, [&] { return shownFrameTitled("Aliments"); }},
+        // The print preview, a top-level window of its own, is known by its title.
+        {"print preview", MainIds().print, [] { return TitledWindowIsShown("Aliments"); }},
         {"help", MainIds().help,
          [frame] {
              const wxFrame* help = Inside(frame).HelpController()->GetFrame();
@@ -166,7 +189,7 @@
     m_frame = nullptr;
     for (wxWindow* top : wxTopLevelWindows)
     {
-        ADD_FAILURE() << "left behind: " << static_cast<wxTopLevelWindow*>(top)->GetTitle();
+        ADD_FAILURE() << "left behind: " << TitleOf(top);
         top->Destroy();
     }
 }
@@ -183,11 +206,11 @@
     }
     Start();
     // Every food, and the balance food the program adds.
-    ASSERT_EQ(static_cast<int>(ChooserRowCount(Inside(m_frame).FoodChooser())), count + 1);
-    EXPECT_EQ(Inside(m_frame).FoodChooser()->GetString(count), "aliment 099999");
+    ASSERT_EQ(FoodRows(m_frame), count + 1);
+    EXPECT_EQ(FoodInRow(m_frame, count), "aliment 099999");
 
     ChooseFood("aliment 099999");
-    Button(m_frame, MainIds().plus);
+    PressPlus(m_frame, 1);
     EXPECT_TRUE(Meal().Contains("aliment 099999"));
     for (int id : {MainIds().availableFoods, MainIds().mealBalance, MainIds().foodEditor})
     {
@@ -195,7 +218,7 @@
         ProcessPendingEvents();
         Paint();
     }
-    EXPECT_EQ(static_cast<int>(ChooserRowCount(Inside(m_frame).FoodChooser())), count + 1);
+    EXPECT_EQ(FoodRows(m_frame), count + 1);
 
     Command(MainIds().save);
     FoodTable saved;
